The shortcut check for saved macros and external commands misses some built-in commands. When the stored shortcut text of a built-in command cannot be parsed, that command still works on its default chord, but the check treats it as having no chord. A macro or external command can then be given a chord that the editor already uses. Such a chord should be refused with the usual "Shortcut is already assigned to" message naming the built-in command. A built-in command whose text is blank stays unassigned, and unparsable shortcuts of saved macros and commands still block nothing.

The check turns the candidate into its Windows text, `wanted`, and compares it with what `display_text` makes of each stored text. `display_text` returns `std::nullopt` for blank text and also for text that `parse_shortcut` rejects, and an empty optional never equals a string. For a saved macro or an external command that is right, because an entry whose shortcut cannot be read has nothing to fall back on. For the built-in commands it is wrong. The declaration of `effective_shortcut` says that a blank text means no chord, while a text that does not parse means the default chord is in force. The loop over `settings.shortcuts.texts[id]` treats those two situations alike.

Take a built-in command whose default chord is Ctrl+S and whose stored text is something the parser rejects, and let the candidate be "Primary+S". Today `wanted` is "Ctrl+S", `display_text` gives an empty optional for the command, and the loop moves on. If nothing else holds the chord, the check succeeds and returns the portable text, although the command still fires on Ctrl+S. With the new lines, `effective_shortcut` returns the default chord for that command, `same_key_press` matches it with the candidate, and the result is "Shortcut is already assigned to " followed by the command's label. If the stored text is blank instead, `effective_shortcut` returns nothing and the candidate passes this loop, exactly as it does now.

I want the built-in loop to ask `effective_shortcut` instead of repeating the fallback here. I could parse the text locally and, on failure, parse `shortcut_commands[id].default_chord`, but that would be a second copy of a rule the preferences code already owns, and the two could drift apart. The function takes the whole table and a `ShortcutCommand`, so the loop index only needs a cast. The ids run from 0 in the member order of the enumeration, and `ShortcutPreferences` indexes its own array with the same conversion in the other direction.

Since `effective_shortcut` hands back a chord and not a text, the comparison should work on chords as well. `same_key_press` is declared for this very question: whether two chords fire on the same key press here, with Primary counted as Ctrl. Writing every chord out as Windows text only to compare strings was a detour towards the same answer. I therefore replace `display_text` with a small predicate, `fires_on`, which takes a stored text and the wanted chord and is false for blank or unparsable text. The reserved chords, the saved macros and the external commands all go through it, so the whole check uses one notion of equality. Keeping the text form for three groups and chords for the fourth would leave two notions side by side.

The order of the groups and the wording of the messages stay as they are, and so do `skip_macro` and `skip_command`. One more effect is worth knowing. If one built-in command is on its default because its text is unreadable, and a later one has the same chord stored explicitly, the message now names the earlier command. That follows from reporting the first clash in id order, and both commands really do hold the chord. A command that has no default chord and an unreadable text should still produce no clash, since there is no chord to put in force.

Three comments describe the old comparison and would become false: the file header, the note above the helper, and the remark before the final return about the Windows form. The header should now state how a built-in command with an unreadable text is counted, because that is the least obvious rule in the check. The returned value is still `shortcut_to_string(*chord)`, so the text that `saved_entries.cpp` receives on success keeps its portable form.

A test should store an unparsable text for a built-in command that has a default chord, then pass that default as the candidate and expect the refusal with the command's label. The same candidate with a blank stored text should be accepted, provided nothing else holds it. A third case should give a saved macro an unparsable shortcut and confirm that it still blocks nothing. It is also worth checking a Primary spelling against a stored Ctrl spelling in each group, because that equivalence now rests on `same_key_press`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a shortcut text may be assigned, and returns either its normal form or a message
- * naming the clash. The candidate and the existing shortcuts are parsed and written out in the
- * same Windows form, so different spellings of one chord compare equal. Built-in commands are
- * checked first, then reserved chords, saved macros and external commands, and the first clash is
- * the one reported.
+ * naming the clash. Chords are compared by the key press they fire on, so different spellings of
+ * one chord count as equal. A built-in command counts with the chord in force for it, which is its
+ * default chord when the stored text does not parse. Built-in commands are checked first, then
+ * reserved chords, saved macros and external commands, and the first clash is the one reported.
  */
 #include "quillmark/commands/shortcut_conflict.hpp"
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-// Blank or unparsable text gives an empty optional, which equals no string, so such entries cannot
-// clash.
-std::optional<std::string> display_text(std::string_view text) {
+// Whether a text fires on the same key press as the wanted chord. Blank or unparsable text fires on
+// nothing, so a saved macro or command with such a shortcut cannot clash. Built-in commands do not
+// go through here, because unparsable text leaves them on their default chord.
+bool fires_on(std::string_view text, const ShortcutChord& wanted) {
     const std::string_view trimmed = trim_unicode(text);
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty()) return false;
     const auto chord = parse_shortcut(trimmed);
-    if (!chord) return std::nullopt;
-    return shortcut_to_windows_text(*chord);
+    return chord && same_key_press(*chord, wanted);
 }
 
 }  // namespace
@@ -34,32 +34,32 @@
     if (trimmed.empty()) return std::string();
     const auto chord = parse_shortcut(trimmed);
     if (!chord) return std::unexpected("Invalid shortcut: " + shortcut_parse_error_text(chord.error()));
-    const std::string wanted = shortcut_to_windows_text(*chord);
     for (std::size_t id = 0; id < shortcut_command_count; ++id) {
-        if (display_text(settings.shortcuts.texts[id]) == wanted) {
+        // Blank text leaves the command without a chord; unparsable text leaves it on its default.
+        const auto in_force = effective_shortcut(settings.shortcuts, static_cast<ShortcutCommand>(id));
+        if (in_force && same_key_press(*in_force, *chord)) {
             return std::unexpected("Shortcut is already assigned to " + std::string(shortcut_commands[id].label));
         }
     }
     for (const std::string_view reserved : {"Ctrl+Shift+R", "Ctrl+Shift+P", "Meta+Shift+R", "Meta+Shift+P"}) {
-        if (display_text(reserved) == wanted)
-            return std::unexpected("Shortcut is reserved for macro recording or playback");
+        if (fires_on(reserved, *chord)) return std::unexpected("Shortcut is reserved for macro recording or playback");
     }
     for (const NamedMacro& macro : settings.saved_macros) {
         // The entry being edited is passed over, or keeping its own shortcut would count as a
         // clash. Macros are identified by name, commands by position.
         if (skip_macro && same_saved_name(macro.name, *skip_macro)) continue;
-        if (display_text(macro.shortcut) == wanted) {
+        if (fires_on(macro.shortcut, *chord)) {
             return std::unexpected("Shortcut is already assigned to saved macro " + macro.name);
         }
     }
     for (std::size_t i = 0; i < settings.external_commands.size(); ++i) {
         if (skip_command && *skip_command == i) continue;
-        if (display_text(settings.external_commands[i].shortcut) == wanted) {
+        if (fires_on(settings.external_commands[i].shortcut, *chord)) {
             return std::unexpected("Shortcut is already assigned to saved command " +
                                    settings.external_commands[i].name);
         }
     }
-    // The result is not the Windows form used for comparing.
+    // The portable text to store: unlike the comparison, it keeps Primary and Ctrl apart.
     return shortcut_to_string(*chord);
 }
 
